The INI preference store does not honour its false answers. When the disk refuses a write or a transaction's commit, the new value can still be read and may reach the file later. If the file was already found damaged, a refused write even answers true, and the failure listener never hears of any of this. Rolling back can also lose entries stored below a changed key. After a refused write or a rollback, the affected entries should read as before. Refused writes and commits should answer false and be reported, so that users learn their settings are not saved.

The contract of PreferenceStore is clear about refusals. A write answers false when the store could not keep the value, and after a false commit nothing of the transaction is kept. A store that the disk refuses also tells its failure listener. The INI store follows only part of this, because it changes QSettings before it knows whether the file will take the change.

Outside a batch, write() calls setValue and returns sync(), and remove() does the same with its removal. The old value is recorded only while _before is set, so a single write has nothing to restore from. When sync() meets AccessError, it replaces _settings with a fresh object and answers false. That looks like a reset, but QSettings objects on the same file in one process share their changes, so the refused value survives the replacement.

Take an entry "zoom" that holds "5" and a folder that has become read-only. With the present lines, a write of "8" answers false, yet the next read gives 8. If the folder becomes writable again, the next successful sync of any other key writes 8 to the file as well. The caller was told that the value was not kept, and later it turns out that it was.

A failed commit has the same fault for a different reason. commitBatch() resets _before ahead of sync(), because sync() returns early while a batch is open. By the time the disk refuses, the recorded values are gone. A rollbackBatch() that follows finds _before empty and returns at once, so every change of the transaction stays readable.

The rollback has its own gap, which comes from how QSettings removes keys. Removing a key also removes the entries below it, so removing "layer" takes "layer/max" with it. remove() records only the key it was given, and rollbackBatch() itself calls remove for keys that were absent before the batch.

Suppose "layer" is absent and "layer/max" holds "7". A transaction writes "on" to "layer" and is then dropped. Today _before holds just "layer" with an invalid value, so the rollback removes "layer" and "layer/max" disappears too, although the transaction never touched it. Even when both keys are recorded, the loop follows the order of a QHash, so it may restore the child first and then delete it together with its parent.

I therefore want the record to cover everything that a change can take away. When a key changes for the first time, I record its own value and the value of each entry below it, leaving alone any entry that is already recorded. An entry created later in the batch is recorded as absent by its own first change, so checking for the key itself is enough to avoid repeating the work. In the example, _before then holds "layer" as absent and "layer/max" as "7".

Putting back has to happen in two passes: first the removal of the keys that were absent, then the writing of the old values. Any child that a removal takes along is in the record, so the second pass restores it. To find the entries below a key, I ask QSettings through beginGroup and allKeys instead of matching prefixes in the full key list, because QSettings then applies its own rules for keys.

For single writes, the simplest consistent answer is to treat each one as a batch of its own. write() and remove() open a batch when none is open, record, make the change, and finish through commitBatch(). Inside a transaction they only record and change, and they answer true, which still means no more than that QSettings took the change. The alternative is a separate undo path for single writes, but that would duplicate the restoring logic and could drift away from it.

commitBatch() then becomes the one place where a refusal is handled. It keeps _before until sync() has answered, and sync() no longer needs to look at _before. On success it drops the record. On failure it puts the entries back, drops the record, and calls reportFailure with the file name. Reporting comes last, so a listener that reads the store already sees the old values. A rollbackBatch() afterwards, which the transaction code probably calls, still returns harmlessly because _before is empty. Nothing else has to change for the report to be heard: the store health view model already registers a listener, and reportFailure passes on only the first failure.

sync() needs care, because QSettings keeps the first error it met for the life of the object. The present check treats anything other than AccessError as success. If the object already carries FormatError from a damaged file, a refused write leaves FormatError in place and sync() answers true. The reverse problem matters as well: restored values may still be pending when a fresh object is created, so that object may already carry AccessError before the next write, and a write that succeeds would then be judged by an old error.

Both cases have the same remedy. When the status is not NoError after syncing, I create a fresh QSettings while the old one is still alive, so that it shares any change that has not been written. I sync it and let its status decide. If the change is already on disk, the fresh object has nothing to write and reports no AccessError. If the disk still refuses, it meets that refusal itself. A real refusal costs a second attempt, which I accept, since it happens only when the first sync leaves an error status.

The fresh object replaces _settings only when the old status is AccessError. If the old status is FormatError, I keep the old object, because damaged() answers from that status and should not forget the damage after a write. Writes to a damaged but writable file still answer true, as today. A rollback still ignores the result of its sync: the values it restores are the old ones, and no caller asked for a new value there, so there is nothing to report.

Tests should use a temporary folder whose write permission can be withdrawn. They should pin down that a refused write and a refused removal answer false, leave the old value readable, and call the listener once with a non-empty reason. The same should hold for a refused commit with several keys, including one that was absent before. After the permission returns, the next write should answer true, and a new store on the file should read that value along with the old value of the refused key. A refused write on a damaged file should answer false, while damaged() stays true. For rollbacks, the "layer" example and the removal of a parent key inside a dropped transaction should both leave "layer/max" at 7.

@@ -2,9 +2,11 @@
  * Implements nested transactions and one-time failure reporting for preference stores, and a store
  * over a QSettings INI file. A Transaction enters the store when built and leaves it on commit or
  * destruction; a depth counter lets only the outermost one call beginBatch, commitBatch or
- * rollbackBatch. The INI store changes QSettings at once, but while a batch is open it records the
- * old value of each changed key and puts off the disk sync until the commit. Static conversion
- * functions turn the raw variants into typed answers.
+ * rollbackBatch. The INI store changes QSettings at once, but first records the old value of each
+ * entry that the change can touch, and puts off the disk sync until the commit; a write outside a
+ * transaction is a batch of its own. When the disk refuses the commit, the recorded values are put
+ * back and the failure is reported. Static conversion functions turn the raw variants into typed
+ * answers.
  */
 #include "core/data/storage/preference_store.h"
 
@@ -12,6 +14,55 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Entries as they were before a batch changed them; an invalid value: the key was absent.
+using Entries = QHash<QString, QVariant>;
+
+// The keys of the entries below a key: "a/b" and "a/b/c" for "a".
+QStringList keysBelow(QSettings& settings, const QString& key)
+{
+    // Asked as a group, so that QSettings applies its own rules for keys.
+    settings.beginGroup(key);
+    QStringList below = settings.allKeys();
+    settings.endGroup();
+    for (QString& child : below)
+        child.prepend(key + QLatin1Char('/'));
+    return below;
+}
+
+// To be called before each change of a key. QSettings removes the entries below a key together
+// with it, both for a removal and when a rollback takes away a key that was absent, so they are
+// recorded too.
+void recordEntries(QSettings& settings, const QString& key, Entries& before)
+{
+    // Only the first change of a key is recorded: going from "1" to "2" to "3" in one batch keeps
+    // "1" for the rollback.
+    if (before.contains(key))
+        return;
+    before.insert(key, settings.value(key));
+    const QStringList below = keysBelow(settings, key);
+    for (const QString& child : below) {
+        if (!before.contains(child))
+            before.insert(child, settings.value(child));
+    }
+}
+
+// Removals come first: removing "a" takes "a/b" along, which the second pass then restores.
+void putBack(QSettings& settings, const Entries& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.value().isValid())
+            settings.remove(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 PreferenceStore::Transaction::Transaction(PreferenceStore& store) : _store(store)
 {
@@ -187,29 +238,34 @@
 
 bool SettingsPreferenceStore::sync()
 {
-    // Inside a batch the disk is left alone, so true here means only that QSettings took the
+    _settings->sync();
+    if (_settings->status() == QSettings::NoError)
+        return true;
+    // QSettings keeps the first error it met for the life of the object, so this one may be old: a
+    // file it could not parse leaves FormatError behind and hides a later failed write. A fresh
+    // object judges on its own. It is made while the old one lives, so that it shares the changes
+    // not yet written and tries them again.
+    auto fresh = std::make_unique<QSettings>(_settings->fileName(), QSettings::IniFormat);
+    fresh->sync();
+    // Only a failed write is a failure.
+    const bool written = fresh->status() != QSettings::AccessError;
+    // An object with FormatError is kept, since damaged() answers from its status.
+    if (_settings->status() == QSettings::AccessError)
+        _settings = std::move(fresh);
+    return written;
+}
+
+bool SettingsPreferenceStore::write(const QString& key, const QVariant& value)
+{
+    // Outside a transaction the write is a batch of its own, undone when the disk refuses it.
+    const bool alone = !_before;
+    if (alone)
+        beginBatch();
+    recordEntries(*_settings, key, *_before);
+    _settings->setValue(key, value);
+    // Inside a transaction the disk is left alone, so true means only that QSettings took the
     // change.
-    if (_before)
-        return true;
-    _settings->sync();
-    // QSettings keeps the first error it met for the life of the object: a file it could not
-    // parse leaves FormatError behind although every later sync writes the file. Only a failed
-    // write is a failure, and a fresh object judges the next write on its own.
-    if (_settings->status() != QSettings::AccessError)
-        return true;
-    const QString path = _settings->fileName();
-    _settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    return false;
-}
-
-bool SettingsPreferenceStore::write(const QString& key, const QVariant& value)
-{
-    // Only the first change of a key is recorded: going from "1" to "2" to "3" in one batch keeps
-    // "1" for the rollback.
-    if (_before && !_before->contains(key))
-        _before->insert(key, _settings->value(key));
-    _settings->setValue(key, value);
-    return sync();
+    return alone ? commitBatch() : true;
 }
 
 bool SettingsPreferenceStore::setString(const QString& key, const QString& value)
@@ -237,11 +293,14 @@
 
 bool SettingsPreferenceStore::remove(const QString& key)
 {
-    // A removal is recorded like a write, so that a rollback can restore the entry.
-    if (_before && !_before->contains(key))
-        _before->insert(key, _settings->value(key));
+    // A removal is recorded and committed like a write, so that the entry and those below it can
+    // be restored.
+    const bool alone = !_before;
+    if (alone)
+        beginBatch();
+    recordEntries(*_settings, key, *_before);
     _settings->remove(key);
-    return sync();
+    return alone ? commitBatch() : true;
 }
 
 bool SettingsPreferenceStore::contains(const QString& key) const
@@ -261,22 +320,25 @@
 
 bool SettingsPreferenceStore::commitBatch()
 {
-    // Must come before sync(), which does nothing while _before is set.
+    if (sync()) {
+        _before.reset();
+        return true;
+    }
+    // QSettings still holds the refused changes and would write them with the next sync that
+    // succeeds. A rollbackBatch() after this finds _before empty and has nothing left to do.
+    putBack(*_settings, *_before);
     _before.reset();
-    return sync();
+    // Last, so that a listener that reads the store finds the old values.
+    reportFailure(QStringLiteral("cannot write %1").arg(_settings->fileName()));
+    return false;
 }
 
 void SettingsPreferenceStore::rollbackBatch()
 {
     if (!_before)
         return;
-    for (auto it = _before->cbegin(); it != _before->cend(); ++it) {
-        if (it.value().isValid())
-            _settings->setValue(it.key(), it.value());
-        else
-            _settings->remove(it.key());
-    }
-    // Likewise cleared before the sync, so that the restored values are sent to the file.
+    putBack(*_settings, *_before);
+    // The answer of sync() is not needed: these are the old values, and no new one is lost.
     _before.reset();
     sync();
 }
